The raw-row helper of the market database tests, `Stored`, files rows by opening minute alone. Candles of different markets that open in the same minute therefore collapse into one entry, and a test cannot tell whose access time it reads. A write or a fetch that touches the wrong market's row could go unnoticed. Let a test read the stored rows of one market. Then check per market that rewriting a candle leaves other markets alone, that a filtered fetch renews just the rows it returns, and that a small page spanning two markets renews rows in both.

`Stored` walks the whole `candles` table and puts each access time into a map whose only key is the opening minute. Its own comment admits the consequence: rows of several markets opened in the same minute share one entry, and the last one read wins. For a test with a single market that is harmless. For a test that deliberately sets markets side by side, the helper discards the very distinction the test is about.

The filter test shows the effect. After the first fetch it expects minutes 4 to 6 to carry `kT0` and the others to carry `old`. At minute 3, however, there are five rows: one in the filtered market and four that differ in exchange, symbol or interval. Suppose a faulty refresh also renewed the coinbase row at minute 3. With the present helper, `stored[3]` is whatever row the scan reaches last. If that is the ETH_BTC row, the value is `old` and the check passes. If it is the coinbase row, the check fails, but it reports only the number 3.

I want the helper to accept a market and return only that market's rows. With the same fault, `Stored(*db, "coinbase BTC_USDT 1min")` gives a single entry, minute 3 with `kT0`, where the test expects `old`. It fails regardless of scan order, and the message names the market. Without a market argument the helper still returns every row under the minute key, so calls that pass only the database keep their meaning.

I considered changing the map's key to a pair of market and minute. That would force every caller to spell out a market, including tests that have only one, and would make their loops over minutes harder to read. An optional argument is the smaller step. I write the market as one text, exchange, symbol and interval separated by spaces, because the same text then serves as the failure message.

To compare markets, the callback needs three more columns. It already reads columns by index, so I select all of them and use their positions: 0 for the opening time, 6 for the access time and 7 to 9 for the market. This rests on the column order of the table, which a raw ten-value insert elsewhere in these tests depends on as well. A reordering in a later migration would have to be followed here, so the helper says which position holds what. The market has to be in the stored spelling, with the underscore in the symbol and the interval as its keyword.

With that in place, the first fetch in the filter test can check each of the four foreign rows separately: there is exactly one row, at minute 3, and it still has the old access time. The existing loop over minutes 0 to 9 now reads the filtered market alone, so its minute 3 is certainly the row it means. That makes the existing check stricter without dropping anything it covered.

The end of the same test deserves a second look at the table. By then the other queries have returned minutes 0 and 1 of the filtered market, and the coinbase, BTC and 1hour rows have each been fetched once. The filtered market should show `kT0` at minutes 0, 1, 4, 5 and 6 and `old` elsewhere. Minute 3 is the interesting one: three other markets had their minute 3 renewed, so a refresh that ignored part of the market would renew this row too. The ETH_BTC row was never returned and must still be old. The clock stays at `kT0` throughout, which is why old against new is all that can be told apart, and it is enough.

Writes need the same attention. The header says a candle replaces a stored row when exchange, symbol, interval and opening time all match. I add a case with four rows at minute 0, three of which each differ from the first in one part of the market. Each is rewritten in turn with a distinct access time, and after every write all four markets are compared with what was last written to them. If the exchange were missing from the key, the initial write would leave no separate binance and coinbase rows, and the first comparison would fail. The count at the end pins four rows.

The large-page test counts how many rows carry the new access time, but a count does not say which ones. Its last case takes the seven oldest rows, which are minutes 0 to 2 of both markets plus one row at minute 3. I check those three minutes in each market against the final clock value. Which market supplies the seventh row depends on how equal opening times are ordered, and I do not want to fix that here, so I require only that exactly one of the two was renewed at minute 3.

None of this asks the store for new behaviour. The header already promises that every candle returned gets a new access time, and the existing statement counts speak of one market per refresh. The extra raw reads are plain selects that go around the store's own reads, so they do not renew anything and cannot disturb the checks that follow them.

@@ -210,16 +210,22 @@
     return db ? std::move(*db) : nullptr;
   }
 
-  // Every stored row, expired or not, by opening minute: the access time text.
-  std::map<int, std::string> Stored(DB& db) {
+  // Every stored row, expired or not, by opening minute: the access time text. A market, given as
+  // "exchange symbol interval" in the stored spelling, leaves only the rows of that market.
+  std::map<int, std::string> Stored(DB& db, std::string_view market = {}) {
     // Goes around the store's own reads, so it neither hides expired rows nor renews access times.
-    // The minute is the sole key: rows of several markets opened in the same minute share one
-    // entry, and the last one read wins.
+    // The minute is the sole key: without a market, rows of several markets opened in the same
+    // minute share one entry, and the last one read wins.
     std::map<int, std::string> out;
-    Error err = db.sql().Query(Context(), "SELECT opened_at, accessed_at FROM candles", {},
+    // Columns go by their place in the table: 0 is the opening time, 6 the access time, and 7 to 9
+    // are the exchange, the symbol and the interval.
+    Error err = db.sql().Query(Context(), "SELECT * FROM candles", {},
                                [&](const Row& r) -> Error {
+                                 std::string of(r.Text(7));
+                                 of.append(" ").append(r.Text(8)).append(" ").append(r.Text(9));
+                                 if (!market.empty() && of != market) return Error();
                                  Time t = *sqlutil::ParseTime(r.Text(0));
-                                 out[static_cast<int>(t.Sub(Minute(0)) / kMinute)] = r.Text(1);
+                                 out[static_cast<int>(t.Sub(Minute(0)) / kMinute)] = r.Text(6);
                                  return Error();
                                });
     EXPECT_FALSE(err) << err.Text();
@@ -299,6 +305,28 @@
     EXPECT_EQ(page->candles[m], want) << m;
     EXPECT_EQ(page->candles[m].Open.String(), m < 5 ? big : "0.000000000000000001");
   }
+}
+
+// Four rows share minute 0; the last three each differ from the first in one part of the market.
+// Rewriting one of them must leave the others as they were last written.
+TEST_F(MarketDBTest, UpsertLeavesOtherMarketsAlone) {
+  auto db = Open(Opts());
+  ASSERT_TRUE(db);
+  const std::string markets[] = {"binance BTC_USDT 1min", "coinbase BTC_USDT 1min",
+                                 "binance ETH_BTC 1min", "binance BTC_USDT 1hour"};
+  std::vector<Candle> rows = {Make(0, "1", kT0), Make(0, "1", kT0, "coinbase"),
+                              Make(0, "1", kT0, "binance", "ETH_BTC"),
+                              Make(0, "1", kT0, "binance", "BTC_USDT", "1hour")};
+  ASSERT_FALSE(db->CreateCandles(Context(), rows));
+  for (int i = 0; i < 4; i++) {
+    rows[i].AccessedAt = kT0.Add((i + 1) * kMinute);
+    ASSERT_FALSE(db->CreateCandles(Context(), std::vector<Candle>{rows[i]}));
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(Stored(*db, markets[j])[0], sqlutil::FormatTime(rows[j].AccessedAt))
+          << markets[j] << " after writing " << markets[i];
+    }
+  }
+  EXPECT_EQ(*db->CountCandles(Context()), 4u);
 }
 
 // A trigger makes the third of four inserts fail. The two before it must then be undone: the
@@ -363,7 +391,15 @@
   ASSERT_TRUE(page) << page.error().Text();
   EXPECT_EQ(Minutes(page->candles), (std::vector<int>{6, 5, 4}));
   EXPECT_EQ(page->page_count, 3u);  // 7 rows at or before minute 6
-  std::map<int, std::string> stored = Stored(*db);
+  // The foreign rows share minute 3, so each is read by its market. None of them is renewed.
+  const std::string foreign[] = {"coinbase BTC_USDT 1min", "binance ETH_BTC 1min",
+                                 "binance BTC_USDT 1hour", "binance BTC 1min"};
+  for (const std::string& market : foreign) {
+    std::map<int, std::string> rest = Stored(*db, market);
+    EXPECT_EQ(rest.size(), 1u) << market;
+    EXPECT_EQ(rest[3], sqlutil::FormatTime(old)) << market;
+  }
+  std::map<int, std::string> stored = Stored(*db, "binance BTC_USDT 1min");
   // Just the three rows on the page are renewed. Minutes 0 to 3 match the filters too but keep
   // their old access time.
   for (int m = 0; m < 10; m++) {
@@ -401,6 +437,18 @@
     EXPECT_EQ(p->page_count, c.pages);
   }
   EXPECT_EQ(*db->CountCandles(Context()), 14u);
+
+  // The filtered market's minute 3 was never returned and stays old, although three other markets
+  // had their row at that minute renewed. No query returned the ETH_BTC row.
+  stored = Stored(*db, "binance BTC_USDT 1min");
+  for (int m = 0; m < 10; m++) {
+    const bool returned = m <= 1 || (m >= 4 && m <= 6);
+    EXPECT_EQ(stored[m], sqlutil::FormatTime(returned ? kT0 : old)) << m;
+  }
+  for (const std::string& market : foreign) {
+    const bool returned = market != "binance ETH_BTC 1min";
+    EXPECT_EQ(Stored(*db, market)[3], sqlutil::FormatTime(returned ? kT0 : old)) << market;
+  }
 }
 
 // Bad input has to be caught while the query is being built. The observer's total stays the same
@@ -580,6 +628,17 @@
     EXPECT_EQ(refreshed, c.rows) << c.query.Limit;
     for (const Candle& candle : page->candles) ASSERT_EQ(candle.AccessedAt, at);
   }
+
+  // The last page held minutes 0 to 2 of both markets and minute 3 of one of them. Which one isn't
+  // fixed, so only their number is checked.
+  const auto renewed = sqlutil::FormatTime(clock_.Now());
+  int at_minute_three = 0;
+  for (const char* market : {"binance BTC_USDT 1min", "binance ETH_BTC 1min"}) {
+    std::map<int, std::string> stored = Stored(*db, market);
+    for (int m = 0; m < 3; m++) EXPECT_EQ(stored[m], renewed) << market << " " << m;
+    if (stored[3] == renewed) at_minute_three++;
+  }
+  EXPECT_EQ(at_minute_three, 1);
 }
 
 // The five number columns get different values, so each must be read from its own column. The
